The preset tests look up a few hand-picked identifiers, so a catalogue entry that could no longer be found by its own identifier would go unnoticed. Nothing checks that two presets never show the same label. The preset hash could also ignore a field without any failure. A preset has to stay distinguishable from its neighbours and be recoverable from its identifier, above all where one size exists in both scale modes. Please extend the tests to cover this for the full preset list, with literal cases for sizes that come in both scale modes.

A preset has several forms of identity: the text from `id()`, the text from `label()`, the defaulted equality and the `std::hash` specialisation. The tests touch each of these, but unevenly. The full list is checked for duplicate identifiers and duplicate values, while the lookup runs only on the texts in the `PresetForID` rows. I want the lookup and the labels held to the same standard as the identifiers, which means checking them over the whole list.

The lookup is the most important gap. `VirtualDisplayPreset::preset` takes a text and returns an optional, and the natural contract is that `preset(p.id())` gives back `p` for any `p` in the catalogue. The rows show this for the two 3840x2160 presets, but those are only two of the 96 entries in `allPresets()`. If one other entry wrote an identifier that the lookup could not resolve, the count of distinct identifiers would still be 96 and the rows would still match.

The labels have a similar gap. A label is a text for people, so two presets with the same label could not be told apart in a list of choices. The loop in the duplicate check already visits every preset and collects its identifier and its value. A third set for the labels fits there naturally. The comment above the sets speaks of two ways to catch duplicates, so it has to change along with them.

The hash gap is less obvious. Inserting all presets into a `std::unordered_set` and finding 96 elements looks like a test of the hash, but it is mostly a test of equality. Suppose the hash ignored `scaleMode`. Then 3840x2160 in `nonHiDPI` and in `retina2x` would land in the same bucket, equality would still separate them, and the set would still hold 96 elements. The header promises a hash over the same fields as equality, so that presets can key sets and maps, and that promise deserves a direct check.

For that check I take one preset, 3840x2160 in `nonHiDPI`, and three others that each differ from it in a single field. Width 3842, height 2162 and `retina2x` must each make the value unequal and must each change the hash. A name next to each value tells which field a failure concerns. A copy of the first preset has to compare equal and hash alike, because an unordered container depends on that.

Requiring different hashes is stricter than the language rule, since unequal values may collide. I accept that here because the demand covers only three fixed values against one original, and not hashes in general. A reasonable combination of three fields should separate them. I say so in a comment, so that nobody later reads the test as a ban on collisions.

For the round trip I prefer a loop over `allPresets()` to 96 more rows. Rows suit texts whose expected result needs to be written out by hand, such as malformed input. Here the expected result is the preset that produced the text, so a literal list would only repeat the catalogue and would have to grow with it. I also considered instantiating a parameterised test from the catalogue, but that would create a separate test for each entry where a message with the identifier is enough.

Inside the loop, the check that a preset was found at all has to be an `ASSERT`, because the next line dereferences the optional. The comparison after it can be an `EXPECT`, so several wrong matches show up in a single run. Both carry `preset.id()` as the message, which names the entry that failed.

Older identifiers hold only the size, and that form deserves the same treatment. For each preset I build the text from `pixelWidth` and `pixelHeight` and first confirm that `id()` begins with that text followed by a hyphen. The lookup by this text must then return a preset of the same width and height. Where the catalogue has a non-HiDPI preset of that size, the result must be that one. I make this conditional because the rule is a preference, and the test should not quietly claim that every size exists in both modes.

The size `6016x3384` shows why both forms matter. The present row gives the bare size and expects the `nonHiDPI` preset. The new rows add `6016x3384-retina2x`, which must give the retina preset, and `6016x3384-nonHiDPI`, which must give the same preset as the bare size. A lookup that read the size and dropped a valid suffix would satisfy the present row, yet it would fail on the retina text. I add 7680x4320 in the same spirit, once with its retina suffix and once as a bare size.

A recognised suffix must not rescue a size that the catalogue lacks. I therefore expect no preset for `1000x1000-nonHiDPI` or for `1000x1000-retina2x`. An implementation that parsed the three fields and simply built a preset from them would pass every successful case, and these two texts are what would expose it. In the other direction, a known size with the suffix `-hidpi` must give nothing, and the loop over sizes can confirm that for each size at little cost.

The text rows gain 3840x2160 in both scale modes. In `nonHiDPI` the logical size is 3840 by 2160 and the label names only the pixels. In `retina2x` the logical size is 1920 by 1080, and the label gives both sizes. That logical size is also the one of the 1920x1080 non-HiDPI preset, so these rows show that presets sharing either a pixel size or a logical size still read differently. Literal texts are right here, because a set of labels proves only that they differ and not that they are correct.

Two small things follow. The opening comment describes the lookup as table-driven, so it should also mention that the lookup is run over the full list. I also include `<functional>` and `<utility>` directly, because the new hash test uses `std::hash` and `std::pair` and should not rest on another header bringing them in.

I keep every existing expectation, and the counts of 96 stay literal so that an accidental change to the catalogue still fails. Nothing here needs a change to the display types, since the tests only state behaviour that the identifiers, the preference for non-HiDPI and the hash already promise. The one assumption I rely on beyond the literal rows is that the lookup searches the full list, which the present `6016x3384` row strongly suggests and the new loop turns into a check.

@@ -3,16 +3,19 @@
  * catalogues, the lookup of a preset by its identifier, and the texts, equality and hashes derived
  * from the fields. The catalogues are checked against literal lists and against one another. The
  * lookup and text tests are table-driven: a row struct, a fixture that carries it, one test body
- * and a list of rows, so a new case is just another row. No service, bridge or display is
- * involved.
+ * and a list of rows, so a new case is just another row. The lookup is also run over the full
+ * preset list, so a preset that joins the catalogue is covered without a row of its own. No
+ * service, bridge or display is involved.
  */
 #include "display/virtual_display_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace pravex {
 namespace {
@@ -40,15 +43,19 @@
     ASSERT_EQ(all.size(), 96u);
     EXPECT_TRUE(std::equal(standard.begin(), standard.end(), all.begin()));
 
-    // Two sets catch duplicates in two ways: one by the identifier text, the other by the type's
-    // own hash and equality. A repeated preset would leave either below 96.
+    // Three sets catch duplicates in three ways: by the identifier text, by the label and by the
+    // type's own hash and equality. A repeated preset would leave each of them below 96. Two
+    // different presets that read the same to the user would leave only the labels below it.
     std::set<std::string> ids;
+    std::set<std::string> labels;
     std::unordered_set<VirtualDisplayPreset> hashed;
     for (const auto& preset : all) {
         ids.insert(preset.id());
+        labels.insert(preset.label());
         hashed.insert(preset);
     }
     EXPECT_EQ(ids.size(), 96u);
+    EXPECT_EQ(labels.size(), 96u);
     EXPECT_EQ(hashed.size(), 96u);
 
     // Every advanced preset is somewhere in the full list.
@@ -87,6 +94,41 @@
     }
 }
 
+// The identifier is a complete key: whatever id() writes, preset() reads back as the same preset,
+// scale mode included.
+TEST(VirtualDisplayPreset, EveryPresetIsFoundByItsOwnId) {
+    for (const auto& preset : VirtualDisplayPreset::allPresets()) {
+        const auto found = VirtualDisplayPreset::preset(preset.id());
+        // This has to stop the test on failure, as the next line reads the value.
+        ASSERT_TRUE(found.has_value()) << preset.id();
+        EXPECT_EQ(*found, preset) << preset.id();
+    }
+}
+
+// The same for older identifiers, which hold only the size. They cannot tell the scale modes
+// apart, so the result is the non-HiDPI preset wherever the catalogue has one of that size.
+TEST(VirtualDisplayPreset, EverySizeIsFoundWithoutSuffix) {
+    const auto& all = VirtualDisplayPreset::allPresets();
+    for (const auto& preset : all) {
+        const std::string size = std::to_string(preset.pixelWidth) + "x" + std::to_string(preset.pixelHeight);
+        // The older form is the current one up to the hyphen.
+        EXPECT_EQ(preset.id().rfind(size + "-", 0), 0u) << preset.id();
+
+        const auto found = VirtualDisplayPreset::preset(size);
+        ASSERT_TRUE(found.has_value()) << size;
+        EXPECT_EQ(found->pixelWidth, preset.pixelWidth) << size;
+        EXPECT_EQ(found->pixelHeight, preset.pixelHeight) << size;
+
+        const VirtualDisplayPreset preferred{preset.pixelWidth, preset.pixelHeight, ScaleMode::nonHiDPI};
+        if (std::find(all.begin(), all.end(), preferred) != all.end()) {
+            EXPECT_EQ(*found, preferred) << size;
+        }
+
+        // A suffix that names no scale mode is not ignored, even though the size is known.
+        EXPECT_FALSE(VirtualDisplayPreset::preset(size + "-hidpi").has_value()) << size;
+    }
+}
+
 struct PresetForIDCase {
     std::string text;
     // None for a text that must not be resolved to any preset.
@@ -111,6 +153,15 @@
                       // Older identifiers hold only the size and prefer the non-HiDPI preset.
                       PresetForIDCase{"3840x2160", VirtualDisplayPreset{3840, 2160, ScaleMode::nonHiDPI}},
                       PresetForIDCase{"6016x3384", VirtualDisplayPreset{6016, 3384, ScaleMode::nonHiDPI}},
+                      // With a suffix the same size reaches either scale mode.
+                      PresetForIDCase{"6016x3384-retina2x", VirtualDisplayPreset{6016, 3384, ScaleMode::retina2x}},
+                      PresetForIDCase{"6016x3384-nonHiDPI", VirtualDisplayPreset{6016, 3384, ScaleMode::nonHiDPI}},
+                      // The largest size is in the advanced list alone.
+                      PresetForIDCase{"7680x4320-retina2x", VirtualDisplayPreset{7680, 4320, ScaleMode::retina2x}},
+                      PresetForIDCase{"7680x4320", VirtualDisplayPreset{7680, 4320, ScaleMode::nonHiDPI}},
+                      // A valid suffix does not make a preset of a size outside the catalogue.
+                      PresetForIDCase{"1000x1000-nonHiDPI", std::nullopt},
+                      PresetForIDCase{"1000x1000-retina2x", std::nullopt},
                       PresetForIDCase{"3840xx2160", VirtualDisplayPreset{3840, 2160, ScaleMode::nonHiDPI}},
                       PresetForIDCase{"3840x2160-hidpi", std::nullopt}, PresetForIDCase{"3840", std::nullopt},
                       PresetForIDCase{"x2160", std::nullopt}, PresetForIDCase{"abcxdef", std::nullopt},
@@ -150,12 +201,45 @@
                                      "1920\u00d71080 pixels \u00b7 non-HiDPI",
                                      1920,
                                      1080},
+                      // One pixel size in both scale modes: every text tells the two apart. The
+                      // retina one also shares its logical size with the 1920x1080 preset above.
+                      PresetTextCase{{3840, 2160, ScaleMode::nonHiDPI},
+                                     "3840x2160-nonHiDPI",
+                                     "3840\u00d72160 pixels \u00b7 non-HiDPI",
+                                     3840,
+                                     2160},
+                      PresetTextCase{{3840, 2160, ScaleMode::retina2x},
+                                     "3840x2160-retina2x",
+                                     "1920\u00d71080 logical \u00b7 3840\u00d72160 pixels \u00b7 2\u00d7 Retina",
+                                     1920,
+                                     1080},
                       // Odd and tiny sizes: integer halves, never below one.
                       PresetTextCase{{1, 3, ScaleMode::retina2x},
                                      "1x3-retina2x",
                                      "1\u00d71 logical \u00b7 1\u00d73 pixels \u00b7 2\u00d7 Retina",
                                      1,
                                      1}));
+
+// A set of presets keeps its size even when the hash leaves a field out, because equality still
+// separates the entries that collide. So the hash is checked here field by field.
+TEST(VirtualDisplayPreset, EqualityAndHashUseAllThreeFields) {
+    const VirtualDisplayPreset a{3840, 2160, ScaleMode::nonHiDPI};
+    const VirtualDisplayPreset copy = a;
+    const std::size_t hash = std::hash<VirtualDisplayPreset>{}(a);
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(std::hash<VirtualDisplayPreset>{}(copy), hash);
+    // Each row differs from the first preset in one field, named for the failure message.
+    const std::pair<const char*, VirtualDisplayPreset> changed[] = {
+        {"pixel width", {3842, 2160, ScaleMode::nonHiDPI}},
+        {"pixel height", {3840, 2162, ScaleMode::nonHiDPI}},
+        {"scale mode", {3840, 2160, ScaleMode::retina2x}},
+    };
+    for (const auto& [field, preset] : changed) {
+        EXPECT_NE(a, preset) << field;
+        // Collisions are allowed in general; only these three must not collide with the original.
+        EXPECT_NE(std::hash<VirtualDisplayPreset>{}(preset), hash) << field;
+    }
+}
 
 struct ModeTextCase {
     VirtualDisplayMode mode;
